Recording a shape for the undo history should stay cheap, with the snapshot reusing the shape's pen, brush and font values instead of holding its own. The history tests don't check that today. They should, and also that a later restyling leaves the snapshot alone.

RecordHistory copies each shape an action concerns, so its cost grows with the size of the edited selection or group. What keeps these copies small is that TPen, TBrush and TFont keep their values in blocks shared by all objects with equal values: assigning one to another is a pointer copy. The history tests pin down which shapes are recorded and what structure a snapshot holds, but they say nothing about this sharing. If a snapshot began to carry private blocks, its values would still be equal, the tests would still pass, and each recording would quietly use more time and memory.

There is no slow loop worth tuning in the tests themselves, so the useful step is to guard the property that makes the recording path cheap. I don't want to measure time, because a limit in milliseconds depends on the machine and fails at random. SharesDataWith answers the question exactly: it tells whether two objects hold the same block, and equal pens, brushes and fonts are documented to do so. Comparing colours or widths alone would not tell a shared block from a private copy.

Sharing is only safe if a change to the live shape takes another block instead of writing into the common one, so the same test has to cover both sides. With a pen width of 5 at recording time, the snapshot's pen must share its block with the shape's pen. Once the shape's pen goes to width 6, the two must no longer share, and the snapshot must still report 5. The brush goes from clBlack to clWhite and the font height from 31 to 32 in the same way, with the snapshot keeping clBlack and 31.

I leave the brush's pattern bitmap out, because a pattern is never shared and each brush owns its copy. The comment at the top of the test file describes what the tests rely on, so it should mention the sharing too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * RecordHistory stores snapshots of the shapes an action concerns, and all records of one call
  * share a step number. The history is limited in steps, not records, and the remaining steps are
  * renumbered from 0 when old ones go. Tests change a shape's Tag between recordings, so each
- * snapshot shows which state it caught.
+ * snapshot shows which state it caught. Recording stays cheap because a snapshot shares the blocks
+ * of pen, brush and font values with its shape until the shape changes them.
  */
 #include "cad/History.h"
 
@@ -166,6 +167,32 @@
   EXPECT_TRUE(R.Snapshot->LinkedLines().empty());
 }
 
+TEST(History, SnapshotsShareDrawingValuesUntilTheShapeChangesThem) {
+  TMyCAD CAD;
+  TTestShape* S = AddTestShape(CAD);
+  S->Pen().SetWidth(5);
+  S->Brush().SetColor(clBlack);
+  S->Font().SetHeight(31);
+  CAD.RecordHistory({S}, "ACT_CHANGE");
+  ASSERT_EQ(1u, CAD.History().size());
+  const TMyShape& Snapshot = *CAD.History()[0].Snapshot;
+  // Equal values alone would also hold for private copies, which cost more to record.
+  EXPECT_TRUE(Snapshot.Pen().SharesDataWith(S->Pen()));
+  EXPECT_TRUE(Snapshot.Brush().SharesDataWith(S->Brush()));
+  EXPECT_TRUE(Snapshot.Font().SharesDataWith(S->Font()));
+
+  // A change gives the live shape other blocks and leaves the recorded ones alone.
+  S->Pen().SetWidth(6);
+  S->Brush().SetColor(clWhite);
+  S->Font().SetHeight(32);
+  EXPECT_FALSE(Snapshot.Pen().SharesDataWith(S->Pen()));
+  EXPECT_FALSE(Snapshot.Brush().SharesDataWith(S->Brush()));
+  EXPECT_FALSE(Snapshot.Font().SharesDataWith(S->Font()));
+  EXPECT_EQ(5, Snapshot.Pen().Width());
+  EXPECT_EQ(clBlack, Snapshot.Brush().Color());
+  EXPECT_EQ(31, Snapshot.Font().Height());
+}
+
 TEST(History, SnapshotsKeepThePositionsTheyRecorded) {
   TMyCAD CAD;
   // This extra shape takes index 0, so the group's members sit at 1 and 2 and the group at 3.
